The speed benchmark can only compare two engines: the one with every mend on, and the one with every mend off through `--as-specified`. That shows what the mends cost together, but not which one is expensive.

Please let the command line switch individual mends by name: `--without MEND` turns one off, and `--with MEND` turns one on, so a single mend can also be measured on top of the first design. Both should be repeatable and apply in the order given. An unknown name should stop the run and list the valid ones. The `engine` text in the first JSON line must say what was measured.

The configuration of the measured engine is a single bool, `g_first_design`. `run_once` reads it once: when it is true, `p.mends` becomes `ritmora::EngineMends::none()`, and otherwise the parameters keep their default mends. The JSON header reads the same bool to choose between "as first designed" and "every mend on". So the tool can tell me what all the mends cost together, but it has no way to attribute that cost to one of them without changing the source.

A bool cannot express anything between these two extremes, so the state has to become the set of mends itself. I replace the flag with a global `ritmora::EngineMends g_mends`, whose default constructor gives each mend its default. `run_once` then assigns `p.mends = g_mends` unconditionally. With no option this is the same value the default parameters carry, and `--as-specified` stores `EngineMends::none()` in it, so both existing configurations still measure the same engine.

For the names I rely on what the engine already declares. `ENGINE_MENDS` is the table that ties each mend's name to its field, and `find_mend` returns the row for a name or nullptr. A list of option names kept in the benchmark would have to be updated with every new mend, and it would go stale without anyone noticing. With the table, a new mend can be switched here as soon as it has its row.

I considered offering only `--without`, which answers what the full engine saves when it loses one mend. That misses the opposite question, what one mend adds to the first design, and answering it that way would mean naming every other mend on the command line. With `--with`, `--as-specified --with tempo_odf` is enough. The two options differ only in the bool they store, so one helper, `set_mend`, serves both.

The options act in the order given, because each one changes `g_mends` at the moment it is parsed. `--as-specified --with tempo_odf` therefore leaves exactly one mend on, while `--with tempo_odf --as-specified` leaves none on, since the later option clears everything. I could collect the names and apply them after the loop, but then `--with X --without X` would need a rule of its own. Left-to-right order is easy to predict, and I state it in the usage comment at the top.

Today `--without tempo_odf` is not rejected as an option. Neither argument matches a known flag, so each one lands in `file_arg`, and the second overwrites the first. The program then treats `tempo_odf` as the clip to read, which probably ends in a message about an unreadable file. With the new branches, the same arguments clear the `tempo_odf` field, and the header reports "every mend on but tempo_odf".

A misspelt name must not be ignored, because the figures would then be credited to a configuration that never ran. For `--without tempo_odff`, `set_mend` gets nullptr from `find_mend`, writes the unknown name and the full list of names to stderr and returns false, and `main` returns 2. That is the code the usage error already uses. This happens during parsing, so no measurement starts and stdout stays empty. When either option comes last with no name after it, the `i + 1 < argc` test fails and the argument is taken as the file name, which I accept as a simple rule for an incomplete command.

The `engine` text matters as much as the switching, because a saved JSON line has to identify what it measured. `mends_text` walks the table and collects the names that are on and those that are off. If none is off it returns "every mend on", and if none is on it returns "as first designed", so a script that matches those two strings still works. In between it names the shorter side: "every mend on but ..." when at least half are on, and "as first designed with ..." otherwise. The text comes from the final state and not from the options typed, so `--without tempo_odf --with tempo_odf` correctly reads "every mend on".

Some mends build on others. The comments in the engine's declarations describe several as acting only with the tempo filter or the pulse check. Switching `tempo_filter` off therefore probably silences its dependants too, and the cost measured is that of the group. I don't try to resolve such dependencies here: the benchmark passes on exactly the set that was asked for, and the engine decides what the combination means.

A check should pin down the header text for no option, for `--as-specified`, for `--without tempo_odf` and for `--as-specified --with tempo_odf`, with the first two giving the present strings. It should also confirm that an unknown name returns 2 with nothing on stdout. The speeds themselves depend on the machine, so no check should expect a particular figure or a fixed order between two configurations.

@@ -1,8 +1,11 @@
 // Engine speed, one JSON line per buffer size: seconds of audio analysed per CPU second (the tempo
 // worker included) and the worst block on the audio callback against the block period; then
 // aubio's `aubio tempo` on the same samples.
-// Usage: ritmora-bench-speed [--buffer-size N] [--as-specified] [--no-aubio] [FILE] (default: buffer sizes 64 to
-// 2048, a shared clip looped to 60 s; synthetic clicks without the clips).
+// Usage: ritmora-bench-speed [--buffer-size N] [--as-specified] [--with MEND] [--without MEND] [--no-aubio] [FILE]
+// (default: buffer sizes 64 to 2048, a shared clip looped to 60 s; synthetic clicks without the clips).
+// --as-specified switches every mend of the engine off, --with and --without switch the one of that name on
+// or off; they may be repeated and act in the order given, so "--as-specified --with tempo_filter" measures
+// the first design with that mend alone.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -102,7 +105,38 @@
     std::vector<double> block_cpu;  // s of CPU per block, the first left out
 };
 
-bool g_first_design = false;  // --as-specified: every mend of the engine off
+ritmora::EngineMends g_mends;  // of the engine measured: --as-specified, --with and --without change them
+
+// Switches the mend called `name` on or off; false, with the known names on stderr, when there is none.
+bool set_mend(const char* name, bool on) {
+    const ritmora::EngineMend* mend = ritmora::find_mend(name);
+    if (!mend) {
+        std::fprintf(stderr, "ritmora-bench-speed: no mend called '%s'; the mends are:\n", name);
+        for (const ritmora::EngineMend& m : ritmora::ENGINE_MENDS)
+            std::fprintf(stderr, "  %s\n", std::string(m.name).c_str());
+        return false;
+    }
+    g_mends.*(mend->field) = on;
+    return true;
+}
+
+// The engine measured, in words: the mends that set it apart from the nearer of the full engine
+// and the first design.
+std::string mends_text() {
+    std::string on, off;
+    std::size_t on_count = 0;
+    for (const ritmora::EngineMend& m : ritmora::ENGINE_MENDS) {
+        const bool is_on = g_mends.*(m.field);
+        if (is_on) ++on_count;
+        std::string& names = is_on ? on : off;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    if (off.empty()) return "every mend on";
+    if (on.empty()) return "as first designed";
+    if (2 * on_count >= ritmora::ENGINE_MENDS.size()) return "every mend on but " + off;
+    return "as first designed with " + on;
+}
 
 // live: blocks as the device path feeds them, the tempo update on the engine's worker thread;
 // before the block that brings an update the feeding thread waits (untimed) until the worker has
@@ -122,7 +156,7 @@
     ritmora::EngineParams p;
     p.buffer_size = 2 * hop;
     p.hop_size = hop;
-    if (g_first_design) p.mends = ritmora::EngineMends::none();
+    p.mends = g_mends;
     // Every callback set, doing nothing, as the application sets them.
     ritmora::EngineCallbacks cb;
     cb.on_beat = [] {};
@@ -235,14 +269,21 @@
         if (std::string(argv[i]) == "--buffer-size" && i + 1 < argc)
             sizes = {std::atoi(argv[++i])};
         else if (std::string(argv[i]) == "--as-specified")
-            g_first_design = true;
+            g_mends = ritmora::EngineMends::none();
+        else if (std::string(argv[i]) == "--with" && i + 1 < argc) {
+            if (!set_mend(argv[++i], true)) return 2;
+        } else if (std::string(argv[i]) == "--without" && i + 1 < argc) {
+            if (!set_mend(argv[++i], false)) return 2;
+        }
         else if (std::string(argv[i]) == "--no-aubio")
             with_aubio = false;
         else
             file_arg = argv[i];
     }
     if (sizes.front() < 2) {
-        std::fprintf(stderr, "usage: ritmora-bench-speed [--buffer-size N] [--as-specified] [--no-aubio] [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: ritmora-bench-speed [--buffer-size N] [--as-specified] [--with MEND] [--without MEND] "
+                     "[--no-aubio] [FILE]\n");
         return 2;
     }
     const std::filesystem::path file =
@@ -262,7 +303,7 @@
         "{\"clip\": \"%s\", \"rate\": %d, \"channels\": %d, \"seconds\": %.1f, \"engine\": \"%s\", "
         "\"runs\": %d, \"load_1min\": %.2f, \"cores\": %u}\n",
         json_text(audio.name).c_str(), audio.rate, audio.channels, audio_secs,
-        g_first_design ? "as first designed" : "every mend on", REPEATS, load[0], std::thread::hardware_concurrency());
+        mends_text().c_str(), REPEATS, load[0], std::thread::hardware_concurrency());
     // Per buffer size (blocks of half of it): medians over the runs but for worst_block_us, the CPU
     // time of everything the audio callback runs for its longest block (levels, mix, onset function
     // and test, the rings' hand-over, a finished update's callbacks), each block taken at its best
